After a completed game, Constructor may build a heat seeker in place of the enemy a type code asks for. Codes 16, 206, 300 and 301 normally set their own starting position, but the heat seeker that replaces one of them gets none. It is left wherever the cloned model stands, so it can appear in the middle of the field with no warning. A replacement for these codes should start where the requested enemy would have started, with the side and height drawn by the same rules. Enemies that are not replaced must start exactly as they do today.

Constructor first decides whether to replace the requested enemy. When gamecompletedcount is above 0, the code is not MiniBoss and Draw(1, 4) gives 2, it calls createEnemy12 and skips the whole switch on typeCode. Skipping the switch is right for the choice of kind, but for a few codes the switch is also where the starting position is set, and that part is lost too.

Four codes place their own enemy. Code 16 copies X and Y from the mother ship right after building a bomb or a heat seeker. Code 206 goes through CreateRandomAstroid206, which draws a side and a height. Code 300 sets Y to -100, and code 301 sets Y to 120 and X to -249 or 249. The replacement branch does none of this, so the heat seeker keeps the X and Y of its cloned model, which is probably the origin.

Code 16 shows that this is an oversight. Its own case can already build a heat seeker, and that one is moved to the mother ship. The same code reaching createEnemy12 through the replacement draw gives the same kind of enemy without the move. Two paths to one result should not differ in where the enemy appears.

Take code 206 with one completed game and a first draw of 2. Today the result is a heat seeker with no X or Y assigned. With the fix, two more draws follow. If they give side 1 and height -80, the heat seeker starts at X 299, Y -80, exactly where the asteroid would have entered. For code 301, a side draw of 1 after the replacement draw puts the heat seeker at X -249, Y 120.

One alternative is to exempt these four codes from replacement, as MiniBoss is. That would avoid the bad position, but it would also make the game after completion easier and change which kinds appear, and the condition deliberately excludes only the mini-boss. Another is to build the requested enemy first and then swap its model for a heat seeker. That would carry over fields such as the side code in mDirX and the UFO's pitch, and could play an extra sound. I prefer to keep the decision as it is and supply only the missing position.

To do that without writing the coordinates twice, I move the placement rules for the four codes into one file-local function, PlaceByCode, which takes the code and a reference to the position. The header stays as it is, because the function needs no access to the class. CreateRandomAstroid206, CreateRock300 and CreateCrossingUfo301 call it with their own code, so each still places its enemy when it is called directly. The case for code 16 calls it too, and the replacement branch calls it with typeCode.

The asteroid and the UFO also need to know which side was drawn, since they store it in mDirX for Animate. PlaceByCode therefore returns the side code, and 0 for codes without one. The two numberings must be kept: for 206 the draw itself is the side, with 1 at X 299 and 2 at X -299, while for 301 a draw of 1 means side 2 at X -249 and any other draw means side 1 at X 249. The replacement branch ignores the return value, because a side code belongs to the kinds that cross the field, and the heat seeker's mDirX should stay as createEnemy12 leaves it.

Codes outside these four fall through to the default and leave the position alone. That matters for enemies whose starting place comes from the caller, including the pieces and bombs launched as children: a caller that sets X and Y after Constructor still has the last word. Z is not touched by the new function, because Constructor sets it to the ship's depth for every enemy after the branch. The bounds are computed there as well and are stored relative to the position, so moving the heat seeker earlier does not disturb them.

The random stream needs some care. For enemies that are not replaced, the number, ranges and order of the draws stay the same: side before height for 206, and a single side draw for 301. A replaced 206 now uses two further draws and a replaced 301 one further draw, so later results from the same seed shift in those cases. That follows directly from choosing the entry point by the same rules. Code 16 replaced this way now also reads mMotherShip, which its ordinary case already requires.

A test should set gamecompletedcount to 1, find seeds whose first draw is 2, and check for each of the four codes that myType is 12 and that the position obeys the code's rule. For 206 that means X is 299 or -299 and Y lies between -165 and -20. It should also build 206 and 301 with gamecompletedcount at 0 and check that mDirX still matches the side on which X lies. A replaced code outside the four should keep the position it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds enemies: Constructor turns a type code into a kind, some codes by a random draw, and a
  * Create routine sets the model, myType, explosion, vulnerability and the fields Animate reads
- * with per-kind meanings. After a completed game most codes may yield a heat seeker instead.
+ * with per-kind meanings. After a completed game most codes may yield a heat seeker instead,
+ * which starts where the code would have put its own enemy.
  * Launch lists children in the running game and the view, PreDestructor adds what a kill leaves,
  * and Destructor counts mini-bosses down and advances the level after the last.
  */
@@ -32,6 +33,39 @@
     return Draw(1, 4) <= 2 ? -size : size;
 }
 
+// Sets the starting X and Y for the codes that choose their own; any other code leaves the
+// position to the caller. Returns the side code of the kinds that enter from a side, else 0.
+int PlaceByCode(int32_t typeCode, platform::Vector3D& at) {
+    int side = 0;
+    switch (typeCode) {
+    case 16: {
+        const platform::Vector3D& mother = Module1::mMotherShip->mObject3D->Position();
+        at.X = mother.X;
+        at.Y = mother.Y;
+        break;
+    }
+    case 206:
+        // Side 1 enters at X 299 and moves left, 2 enters at -299 and moves right, inside the
+        // ±300 limit that removes the asteroid.
+        side = Draw(1, 2);
+        at.X = side == 1 ? 299 : -299;
+        at.Y = Draw(-165, -20);
+        break;
+    case 300:
+        at.Y = -100;
+        break;
+    case 301:
+        // Side 2 enters at the left and side 1 at the right.
+        side = Draw(1, 2) == 1 ? 2 : 1;
+        at.X = side == 2 ? -249 : 249;
+        at.Y = 120;
+        break;
+    default:
+        break;
+    }
+    return side;
+}
+
 } // namespace
 
 void EnemyShipClass::Constructor(int32_t typeCode) {
@@ -43,9 +77,10 @@
     Worth = (Module1::myLevel + 16 * Module1::gamecompletedcount) * 10;
 
     // After a completed game, any code but the mini-boss becomes a heat seeker when this draw
-    // gives 2.
+    // gives 2. It still starts where the code puts its own enemy; the side code is of no use to it.
     if (Module1::gamecompletedcount > 0 && typeCode != MiniBoss && Draw(1, 4) == 2) {
         createEnemy12();
+        PlaceByCode(typeCode, mObject3D->Position());
     } else {
         switch (typeCode) {
         case 1:
@@ -101,14 +136,11 @@
             Draw(1, 10);
             createEnemy12();
             break;
-        case 16: {
+        case 16:
             Draw(1, 10) <= 3 ? CreateEnemy107() : createEnemy12();
             // Code 16 starts at the mother ship's X and Y; Z is set below like every kind's.
-            const platform::Vector3D& mother = Module1::mMotherShip->mObject3D->Position();
-            mObject3D->Position().X = mother.X;
-            mObject3D->Position().Y = mother.Y;
-            break;
-        }
+            PlaceByCode(typeCode, mObject3D->Position());
+            break;
         case 106:
             CreateEnemy106();
             break;
@@ -309,30 +341,20 @@
 void EnemyShipClass::CreateRandomAstroid206() {
     UseModel(206, Module1::plroidMesh, 0.2);
     invulnerable = true;
-    // mDirX is a side code: 1 enters at X 299 and moves left, 2 enters at -299 and moves right,
-    // inside the ±300 limit that removes it.
-    mDirX = Draw(1, 2);
-    mObject3D->Position().X = mDirX == 1 ? 299 : -299;
-    mObject3D->Position().Y = Draw(-165, -20);
+    // mDirX is a side code, not a speed: 1 moves left, 2 moves right.
+    mDirX = PlaceByCode(206, mObject3D->Position());
 }
 
 void EnemyShipClass::CreateRock300() {
     UseModel(300, Module1::plroidMesh, 0.2);
     invulnerable = true;
-    mObject3D->Position().Y = -100;
+    PlaceByCode(300, mObject3D->Position());
 }
 
 void EnemyShipClass::CreateCrossingUfo301() {
     UseModel(301, Module1::plUFO, 0.25, true);
-    mObject3D->Position().Y = 120;
-    if (Draw(1, 2) == 1) {
-        mObject3D->Position().X = -249;
-        // Side codes again: Animate reads 2 as +3 per frame and 1 as -3.
-        mDirX = 2;
-    } else {
-        mObject3D->Position().X = 249;
-        mDirX = 1;
-    }
+    // A side code again: Animate reads 2 as +3 per frame and 1 as -3.
+    mDirX = PlaceByCode(301, mObject3D->Position());
     mObject3D->Pitch(0.4);
     ExplosionType = 1;
 }
